EnumChildWindows is unreliable when visit creates windows. A new direct child of the parent is left out of the running walk, but a new window deeper down is visited, so a visit that adds a child to every window it sees never finishes. The walk should cover the descendants that exist when it starts, in the order they have then, and skip those destroyed on the way. Also, GetWindow with GW_HWNDPREV on a window missing from its sibling list returns the last sibling, which is unrelated to it. It should return null, as GW_HWNDNEXT already does.

Both problems concern what these functions answer while the set of windows is changing. EnumTree promises in its comment that visit may create or destroy windows, because the walk uses copies. That promise holds for destruction, but only partly for creation. Neighbour promises null with no sibling list or past either end of it, yet it does not consider a window that the list does not contain.

I start with EnumTree. It copies the list it is given, visits a handle, looks the window up again and then recurses into window->Children. The copy of that nested list is therefore made after visit has run for the parent. Each level is frozen at a different moment, and only the top level is frozen before the first call to visit.

The consequence is an inconsistent rule. If visit creates another direct child of the parent given to EnumChildWindows, the new window is not in the copied list and is not visited. If visit creates a child under the window it has just received, the recursion picks that child up at once. The same happens with a window created below a sibling whose turn has not come yet.

The worst case is a visit that gives each window a child. Take a parent with children A and B, where A has one child A1. Under the present code visit receives A and adds a child to it, then receives A1 and adds a child to that one. The recursion goes into the new child, which gets a child of its own, and so on. B is never reached, and the recursion goes deeper until the stack or memory runs out.

The remedy is to settle the whole list of descendants before visit is called for the first time. For the same tree, the list is A, A1, B. Then visit runs three times, three windows are created, and the function returns true. The new windows are left for a later call, and this rule is the same at every depth.

I considered keeping the recursion and checking whether a window is new before visiting it. That would need a record of what existed at the start, which is the snapshot itself, or a comparison of handle values, which would tie the walk to the way handles are numbered. Limiting the depth would only hide the problem. Collecting first is simpler, and it separates reading the tree from running foreign code.

So I split EnumTree into two helpers. DescendantsOf reads the tree and calls nothing but Find. VisitLiving takes a finished list, skips handles that Find no longer knows, and stops at the first false from visit. EnumWindows contains the same skip-and-stop loop today over a copy of State().TopLevels, so it can use VisitLiving as well, and the two enumerations then cannot drift apart in how they treat vanished windows.

The order has to stay as it is for an undisturbed tree: each window before its children, siblings front first. DescendantsOf keeps a stack of pending handles with the next one at the back, so it pushes every child list in reverse. With A and B as children, pending starts as B, A. Taking A pushes A1, which leaves B, A1, and the handles come out as A, A1, B. That is the order the recursion gives today.

Destruction needs the second look at Find inside VisitLiving. If visit destroys B while it handles A, B is still in the snapshot, but Find returns null and the handle is skipped. If visit destroys A itself, its children are destroyed with it, so A1 is skipped in the same way. Handles are never reused within a process, so an old handle in the snapshot cannot come to mean a different window.

There is one further visible effect. If visit changes the stacking of windows deeper in the tree, the present code may follow the new order there, because it reads those lists late. With the snapshot the walk keeps the order from its start. EnumWindows already behaves that way for top-level windows, so I regard this as part of the same correction. The return values do not change: false for a stale parent or after visit returns false, and true otherwise, including for a parent without children.

The cost is small. The walk now reads the whole subtree even when visit stops at the first window, where the present code would have read only part of it. In exchange there is one list of results instead of a copy per window visited, and no recursion. Window trees are probably small enough that neither matters.

Neighbour has a simpler cause. std::find returns the end iterator when the handle is absent, and the code computes an index from it without a check. With three siblings X, Y, Z and a window W outside the list, the distance is 3. A step of -1 gives index 2, which is inside the bounds, so the result is Z. A step of 1 gives index 4 and therefore null. Only the backward step goes wrong, and it returns a plausible handle, which makes the error hard to notice. Whether a live window can be outside its list probably depends on the moment during creation or destruction, which still has to be checked; the function should not rely on it either way.

Returning null as soon as std::find reports the end makes both directions agree. Listed windows keep their results: for Y the position is 1, so the previous sibling is X and the next is Z, while X has no previous one and Z no next one. I put the check in Neighbour and not in GetWindow, because Neighbour is where the position is computed and misread.

A test should build the A, A1, B tree, add a child to every visited window, and expect exactly three visits in that order and a true result. A second one should destroy a later sibling from within visit and expect it to be skipped. The existing test that stops after the second call relies on a false result ending the walk, which VisitLiving preserves, and the form closing code that calls EnumWindows gets the same windows in the same order. The missing-sibling case is harder to reach from outside, so a test for it probably has to call GetWindow from a window procedure while its window is being created.

@@ -11,25 +11,43 @@
 
 namespace {
 
-// Null with no sibling list or past either end of it.
+// Null with no sibling list, past either end of it, or when the list lacks the window.
 HWND Neighbour(const TWindow& window, int step) {
     const std::vector<HWND>* siblings = SiblingsOf(window);
     if (!siblings)
         return nullptr;
     const auto at = std::find(siblings->begin(), siblings->end(), window.Handle);
+    // The end is no position to step from: one back from it is the last sibling.
+    if (at == siblings->end())
+        return nullptr;
     const auto index = (at - siblings->begin()) + step;
     return (index >= 0 && index < std::ssize(*siblings)) ? (*siblings)[index] : nullptr;
 }
 
-// Pre-order, each window before its children. Walks copies, so visit may create or destroy
-// windows; vanished ones are skipped, and a false from visit ends the whole walk.
-bool EnumTree(const std::vector<HWND>& windows, const std::function<bool(HWND)>& visit) {
-    for (HWND handle : std::vector<HWND>(windows)) {
-        if (!Find(handle))
+// Every descendant as the tree stands now, in pre-order: each window before its children,
+// siblings front first.
+std::vector<HWND> DescendantsOf(const TWindow& ancestor) {
+    std::vector<HWND> descendants;
+    // The windows still to be taken, the next one at the back; hence the reversed lists.
+    std::vector<HWND> pending(ancestor.Children.rbegin(), ancestor.Children.rend());
+    while (!pending.empty()) {
+        const HWND handle = pending.back();
+        pending.pop_back();
+        const TWindow* window = Find(handle);
+        if (!window)
             continue;
-        if (!visit(handle))
-            return false;
-        if (TWindow* window = Find(handle); window && !EnumTree(window->Children, visit))
+        descendants.push_back(handle);
+        pending.insert(pending.end(), window->Children.rbegin(), window->Children.rend());
+    }
+    return descendants;
+}
+
+// Visits the windows of a snapshot, which must not be a list that visit can change. Windows
+// created since it was taken are not in it, those destroyed since are skipped, and a false
+// from visit ends the walk.
+bool VisitLiving(const std::vector<HWND>& snapshot, const std::function<bool(HWND)>& visit) {
+    for (HWND handle : snapshot) {
+        if (Find(handle) && !visit(handle))
             return false;
     }
     return true;
@@ -144,7 +162,8 @@
         return window->Children.empty() ? nullptr : window->Children.front();
     case GW_OWNER:
         return window->Owner;
-    // Next and previous follow sibling list order, front first.
+    // Next and previous follow sibling list order, front first; a window that is not in the
+    // list has neither.
     case GW_HWNDNEXT:
         return Neighbour(*window, 1);
     case GW_HWNDPREV:
@@ -193,19 +212,25 @@
     return nullptr;
 }
 
-// Walks a copy, skipping destroyed windows; false once visit returns false.
+// Walks the top-level windows there are at the start, in the order they have then, skipping
+// those destroyed on the way; false once visit returns false.
 bool EnumWindows(const std::function<bool(HWND)>& visit) {
-    for (HWND handle : std::vector<HWND>(State().TopLevels)) {
-        if (Find(handle) && !visit(handle))
-            return false;
-    }
-    return true;
-}
-
-// Every descendant, not only direct children; false for a stale parent.
+    // A copy: visit may create, destroy or raise windows, which changes the list itself.
+    const std::vector<HWND> snapshot = State().TopLevels;
+    return VisitLiving(snapshot, visit);
+}
+
+// Every descendant there is at the start, not only direct children, in the order they have
+// then. Windows that visit creates are left out at every depth, so the walk always ends;
+// those destroyed on the way are skipped. False for a stale parent or once visit returns
+// false.
 bool EnumChildWindows(HWND parent, const std::function<bool(HWND)>& visit) {
     const TWindow* window = Find(parent);
-    return window && EnumTree(window->Children, visit);
+    if (!window)
+        return false;
+    // Complete before the first visit, which may destroy the parent's record.
+    const std::vector<HWND> snapshot = DescendantsOf(*window);
+    return VisitLiving(snapshot, visit);
 }
 
 } // namespace win
